The installer starts fetching a file even when the disk it is saved to has too little free space, so the transfer is wasted. When the system reports less free space than the file's expected size, the download should fail before the remote file is opened, with both figures in the error log.

DownloadFile already receives the expected size, yet once the local file is created it goes straight on to open the remote one. Nothing at that point compares `expected` with the room on the disk. On a nearly full disk the shortage therefore probably shows up only as a failed write, after most of a large setup has been transferred. The size is known up front, so the answer can be too.

I put the check between creating the local file and opening the remote one. Creation uses CREATE_ALWAYS, which empties an older file of the same name, so asking afterwards counts that file's space as free. Asking earlier could refuse a download that would fit once the old copy is gone. The check returns false like the failed creation just above it, so it needs no new status code. The caller probably deletes the empty file and reports a download error as it does for other failures, which still has to be checked. I use the figure GetDiskFreeSpaceExW gives for the calling user, not the total free space, because a quota can make it smaller.

Take an expected size of 50000000 bytes with 20000000 free. Today the remote file is opened regardless; with the check, the log names both numbers and DownloadFile returns false first. With exactly 50000000 bytes free the comparison is not true, so the download goes ahead. If the system cannot tell the free space, the download also goes ahead, since an unknown amount is no proof of a shortage. The folder keeps its trailing backslash because the call requires it for a share, and a path without any backslash falls back to the current disk.

The check reserves nothing, so another program can still fill the disk during the transfer, and write errors still need their own handling. A test should pin down that an ordinary small download still succeeds. The refusal itself needs a small volume or one with a quota, because the free space is read directly from the system.

@@ -51,6 +51,18 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes this user may still write on the disk that holds the file, with any quota counted in.
+// Nullopt when the system does not tell.
+std::optional<uint64_t> FreeSpaceFor(const std::wstring &path) {
+    // The folder keeps its trailing backslash, which the call requires for a share. A bare name
+    // leaves it empty, and null then stands for the current disk.
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return std::nullopt;
+    return available.QuadPart;
 }
 
 // Removes a folder with everything in it. A link (junction, symbolic link) inside is removed
@@ -429,6 +441,14 @@
             ::GetLastError());
         return false;
     }
+    // Asked only now, so the space of an older file that was just emptied counts as free. An
+    // unknown amount does not stop the download.
+    const std::optional<uint64_t> available = FreeSpaceFor(localPath);
+    if (available && *available < expected) {
+        Log(LOG_ERROR, L"[DownloadFile] \"%s\" needs %llu bytes, but only %llu are free", localPath.c_str(),
+            static_cast<unsigned long long>(expected), static_cast<unsigned long long>(*available));
+        return false;
+    }
     std::unique_ptr<IRemoteFile> remote;
     if (side.ftp) {
         remote = side.ftp->OpenRead(side.remotePath);
